The vertical gaps in the start sheet's body are not reliable. An empty subtitle or hint still gets its gap, and so does a subtitle under an empty title, so whatever follows sits too low. With the clear button shown, the 6-point gap above the recent list starts at the button's bottom edge, even if the caption line reaches lower. Without a list callback, that gap is opened for nothing. Please make empty texts take no gap, keep the list 6 points below the whole caption row, and leave that gap out when there is no list. Returned choices must stay as they are.

The body is a column of parts, and each part below the titles places itself with `detail::space_below_last_item`, which puts the cursor a fixed number of points below the bottom of the last ImGui item. That only gives the intended distance if two things hold: the last item really is the part above, and the part about to be drawn really has something to show. The present code breaks one or the other of these in a few places, and that is the common cause of everything in the task.

The first place is the hint. The condition is `if (start.hint)`, which asks whether the optional holds a string and not whether the string has any characters. `layout_wrapped_text` is documented to return no lines for an empty text, so an empty hint paints nothing, yet the cursor has already moved down by 10 points. `show_wrapped_text` probably still reserves a block of zero height there, and the next gap is then measured from that block.

Some numbers make this concrete. Suppose the title group ends at y = 60, the hint is an empty string and there are two actions. Under the present lines the cursor goes to 70, the empty block most likely ends at 70 as well, and the tiles start 14 points lower at 84. With the hint treated as missing, the gap of 14 is measured from the title group and the tiles start at 74, exactly where they start for a record with no hint at all.

The subtitle has the same weakness on a smaller scale. Title and subtitle share a group with a vertical item spacing of 5. An empty subtitle probably adds a zero-height block 5 points below the title, so the group ends 5 points too low and everything beneath it moves down. The opposite case matters too: an empty title above a real subtitle lets the subtitle start 5 points below the top of the group, with nothing above it to justify that.

I want one small predicate for the optional texts, `has_text`, and I want to use it for both the subtitle and the hint. The alternative is to demand that callers pass `std::nullopt` instead of an empty string. That pushes a layout rule onto every owner of a start sheet, and the types do not express it. The file decides here what is drawn, so it is the right place to decide that an empty text is not drawn.

The title needs a little more care because it is a plain string and not an optional. If I skipped every empty title, a header without any text would leave the group with no item in it. The rectangle of an empty group is a poor thing to measure the next gap from, and what it contains may depend on the ImGui version. So I leave the empty title out only when a subtitle with text takes its place. When neither has text, the title call stays as it is today, and the hint and the tiles keep their reference.

The second cause sits in the caption row. `show_recent_caption` reserves a 24-point line. If `start.can_clear` is set, `SameLine` follows and then a ghost button of size `Small`. From then on the last item is the button and not the caption, so the 6-point gap in front of the list starts at the button's bottom edge. The button's height comes from the kit's size table and need not match the caption's 24 points.

Take a row that starts at y = 100 and, as an example, a button 20 points high. Without the button the list starts at 100 + 24 + 6 = 130. With the button the present code gives 100 + 20 + 6 = 126, so the list moves up by 4 points just because the entries may be cleared. Once the row is one ImGui group, its rectangle covers the caption and the button together, and both cases give 130. For a button 28 points high, the present result of 134 is already right, and the group gives the same value.

I considered comparing heights by hand, with `text_button_metrics` on one side and the constant 24 on the other. That would copy knowledge that belongs to the caption helper and to the button, and it would go wrong as soon as either changes. `BeginGroup` and `EndGroup` measure what was really drawn, and the file already uses them for the titles and for the list. A group pushes nothing on the id stack, so the button keeps its id and its behaviour, and `SameLine` still puts it at the top of the row as before.

The third place is the list itself. `space_below_last_item(6.0f)` runs before the check for `recent_list`, so with an empty callback the cursor is moved and nothing is drawn after it. Depending on the ImGui version, the outer group then either grows by 6 stray points or closes on a cursor position that no item has claimed, which newer versions reject with an assertion. The gap belongs to the list, so it should be opened only once it is certain that there is a list to call.

I therefore put the row and the list into two small helpers in the unnamed namespace. One draws the caption row and returns whether the clear button was clicked. The other returns early without a callback, and otherwise opens the gap, groups what the callback draws and hands back its path. `show_sheet_body` is then left with the order of the parts and with turning the two answers into a `RecentSectionResult`.

The results must not change. A click on the button still sets `Kind::Clear`, and a path from the callback still replaces it with `Kind::Open`, because the row is evaluated first and the list second. The callback still runs in the same pass after a clear click, since its owner has to lay out its rows in every pass. The signatures of `show_sheet_body` and `show_sheet_title_block` stay as they are, so the existing call in the sheet body test, with a spacing of 8, still compiles.

For a header and a hint with real text and a working callback, nothing moves except the list, and that only where the button is lower than the caption line. The constants 5, 10, 14, 16 and 6 keep their values. The comment at the top of the file should state the rule about gaps, because it is what a later author needs when adding another part.

A test should compare positions and not check fixed coordinates. An empty hint should put the tiles where a missing hint puts them, and an empty subtitle should behave like an absent one. A subtitle under an empty title should start at the top of the group. The cursor seen inside the list callback should be at least 30 points below the top of the caption row, with `can_clear` both set and unset. Finally, a pass with an empty `RecentListView` should complete and report no recent action unless the button is clicked.

@@ -5,6 +5,10 @@
  * show_sheet_title_block, and the recent choice from the clear button or the list callback. No
  * state is kept here between passes, so the caller has to act on a result in the pass that returns
  * it.
+ *
+ * The gaps between the parts are fixed and each is measured from the bottom of the part above. So
+ * a part with nothing to show must not open its gap: an empty subtitle or hint counts as missing,
+ * and the gap above the recent list is left out when there is no list.
  */
 #include "kavri/dialogs/sheet_body.hpp"
 
@@ -23,6 +27,12 @@
 namespace kavri {
 
 namespace {
+
+// Whether an optional text has anything to show. An empty text has no lines, so a gap opened for it
+// would only push the next part down.
+bool has_text(const std::optional<std::string>& text) {
+    return text.has_value() && !text->empty();
+}
 
 // Tile i of the record, clicked or not.
 bool show_start_tile(const ThemePalette& palette, const StartRecord& start, std::size_t i, float width) {
@@ -59,6 +69,38 @@
     return chosen;
 }
 
+// The caption of the recent section, with the clear button beside it when the entries may be
+// cleared. Returns whether the button was clicked in this pass.
+bool show_recent_caption_row(const StartSheetHeader& header, const StartRecord& start, const KitDialogTexts& texts) {
+    bool cleared = false;
+    // The group makes the row one item that ends at the lower of the two bottoms. Without it the
+    // button would be the last item, and the gap below the row would depend on its height alone.
+    ImGui::BeginGroup();
+    detail::show_recent_caption(texts.recent(), header.caption_color);
+    if (start.can_clear) {
+        ImGui::SameLine();
+        ButtonSpec clear = ghost_button(texts.clear_recent());
+        clear.size = ButtonSize::Small;
+        cleared = show_text_button(clear).clicked;
+    }
+    ImGui::EndGroup();
+    return cleared;
+}
+
+// The list 6 points below the caption row, and the path it returns. Without a list the cursor is
+// not moved, because no item would follow to fill the gap.
+std::optional<std::string> show_recent_rows(const ThemePalette& palette, const StartRecord& start,
+                                            const RecentListView& recent_list) {
+    if (!recent_list) {
+        return std::nullopt;
+    }
+    detail::space_below_last_item(6.0f);
+    ImGui::BeginGroup();
+    std::optional<std::string> path = recent_list(palette, start);
+    ImGui::EndGroup();
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::string> show_sheet_title_block(const ThemePalette& palette, const StartSheetHeader& header,
@@ -71,9 +113,15 @@
     // Only the vertical gap between title and subtitle changes. It is popped before the hint and
     // tiles, which set their own distances.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 5.0f});
-    detail::show_wrapped_text(header.title, {FontFamily::Emphasis, 16.5f}, title_width,
-                              detail::faded(header.title_color));
-    if (header.subtitle) {
+    const bool subtitle_shown = has_text(header.subtitle);
+    // An empty title is left out above a subtitle, which then starts at the top of the group. With
+    // neither text the title call stays, so that the group holds an item the parts below can be
+    // measured from.
+    if (!header.title.empty() || !subtitle_shown) {
+        detail::show_wrapped_text(header.title, {FontFamily::Emphasis, 16.5f}, title_width,
+                                  detail::faded(header.title_color));
+    }
+    if (subtitle_shown) {
         detail::show_wrapped_text(*header.subtitle, {FontFamily::Proportional, 12.5f}, title_width,
                                   detail::faded(header.subtitle_color));
     }
@@ -81,7 +129,7 @@
     ImGui::EndGroup();
     // The hint stands outside the title group and uses the full width, not the narrower title
     // width.
-    if (start.hint) {
+    if (has_text(start.hint)) {
         detail::space_below_last_item(10.0f);
         detail::show_wrapped_text(*start.hint, {FontFamily::Proportional, 12.0f}, std::max(width, 1.0f),
                                   detail::faded(palette.weak_text));
@@ -112,24 +160,13 @@
     // callback is not called.
     if (!start.recent.empty()) {
         detail::space_below_last_item(16.0f);
-        detail::show_recent_caption(texts.recent(), header.caption_color);
-        if (start.can_clear) {
-            ImGui::SameLine();
-            ButtonSpec clear = ghost_button(texts.clear_recent());
-            clear.size = ButtonSize::Small;
-            if (show_text_button(clear).clicked) {
-                result.recent.kind = RecentSectionResult::Kind::Clear;
-            }
+        if (show_recent_caption_row(header, start, texts)) {
+            result.recent.kind = RecentSectionResult::Kind::Clear;
         }
-        detail::space_below_last_item(6.0f);
-        if (recent_list) {
-            ImGui::BeginGroup();
-            // A path returned here replaces a Clear set above, so the result carries one recent
-            // action at most.
-            if (auto path = recent_list(palette, start)) {
-                result.recent = {RecentSectionResult::Kind::Open, std::move(*path)};
-            }
-            ImGui::EndGroup();
+        // A path returned here replaces a Clear set above, so the result carries one recent action
+        // at most.
+        if (auto path = show_recent_rows(palette, start, recent_list)) {
+            result.recent = {RecentSectionResult::Kind::Open, std::move(*path)};
         }
     }
     ImGui::PopItemWidth();
